When a start reads the window state file but cannot restore all of it, the log says so and nothing else happens. The next save then replaces the file, and the windows or tabs that did not come back are lost for good. The contents of such a file should stay in the same folder under a recognisable name, so that they can be examined or put back by hand. Keep the last few different ones without piling up duplicates. Starting must not wait for this, existing log lines stay as they are, and a failure to keep the contents is logged.

The loss comes from two steps that are each correct alone. `restoreWindows` reads the file into `bytes` and decodes it. When `reading.archive` is empty, it logs the first problem and returns 0. Later `write` captures the open windows and passes them to `AtomicFileWriter::write` with the same path, and that call replaces the file. Nothing between these steps holds on to the old contents, so the only copy of what could not be restored disappears.

This happens soon after the start, not in some rare sequence. `AppDelegate` calls `restoreWindows` at launch and passes windows to `watchWindow`, which makes their changes get saved. A start that restores nothing opens a first window, so a save probably follows within a second. Anyone who reads the log line and then looks for the file finds the new state in its place.

A partly damaged file has the same problem. `StateArchiveReading` can carry an archive and problems together: damaged windows, damaged tabs, or content beyond the limits. The start then looks mostly successful, yet the next save omits whatever was dropped. The right condition is therefore `!reading.problems.empty()`, tested before the `!reading.archive` branch. That branch already calls `reading.problems.front()`, so a missing archive always comes with at least one problem, and the one condition covers both situations.

The contents should be copied and the original left where it is. Renaming the file would be cheaper, but the state path would then be empty until the next save, and a start in between would look like a first launch. A hard link would share its contents with the original, so an editor that writes in place would change both. The bytes are already in memory at this point, and `AtomicFileWriter::write` already produces a file that is either complete or absent.

The copy belongs on `queue_`, for two reasons. The file may be as large as `StateArchive::maximumFileSize`, and flushing that much to disk on the main thread would delay the start. The queue also runs its tasks in order, so a copy queued inside `restoreWindows` finishes before any later `write` task can replace the original. That guarantee needs no extra flag, and I state it in the comment in `write`, because someone who moved the writing elsewhere would break it unknowingly.

The task has to own its data, so I move the string out of `bytes`, which therefore can no longer be `const`. The move comes after decoding, and `restoreWindows` does not need the raw text from then on. This assumes that the decoded archive owns its strings instead of pointing into the input. `decodeStateArchive` takes a `string_view` but returns a struct of values, so this is probably so, but I still want to check it in `AppWindowState`.

For the name I put a prefix in front of the file name, so `state.json` gives `unrestored-1-state.json` in the same folder. A suffix such as `state.json.bad` would look more conventional. However, `removeLeftovers` deletes old temporary files for a path, and it may recognise them by the beginning of their name. I have not confirmed how it matches, and a name that begins differently avoids the question. The copy is itself written atomically, so a crash can leave a temporary file for it too. For that reason `restoreWindows` also calls `removeLeftovers` for the path of copy 1, the only copy path that is ever written directly.

One copy is not enough. Suppose that a file with many windows is damaged and kept, and that a later file with a single window is damaged as well. With one slot, the second would overwrite the first, which is the more valuable of the two. An unlimited number would fill the folder, with files that can be large. Three is a modest limit, with number 1 as the most recently written copy and higher numbers for older ones.

Duplicates would defeat that limit. If the program is killed before its first save, or if saving fails, the next start reads the same bad file again. Three such starts would fill all the slots with one file and push out the others. `numberToVacate` therefore compares the bytes with every existing copy and returns nothing on a match. It reads the copies through `readStateFile`, which applies the size limit and already separates a missing file from an unusable one: a missing file gives `nullopt` with an empty error. Its comment about the first launch has to mention this second meaning.

The same loop finds where the shift should stop. It goes from number 3 down to 1 and remembers each missing number, so it ends with the lowest free one, or with 3 when all are taken. Only the copies below that number move up. If someone has deleted copy 1, nothing moves and copies 2 and 3 survive. Shifting all of them regardless would discard copy 3 for no benefit. It also means that a failed write after a shift leaves number 1 free, so the next attempt drops nothing more.

As a first example, take a state file cut off after `{"frames": [`, for which the decoder probably returns no archive. Under the present lines the problem is logged, 0 is returned, and those 12 bytes are gone after the next save. Under the new lines the log line and the result are the same, but `unrestored-1-state.json` then holds the 12 bytes. A second start with the same file finds them in copy 1 and writes nothing.

As a second example, let copies 1 and 2 hold other contents and number 3 be free. `numberToVacate` returns 3, copy 2 is renamed to 3, copy 1 to 2, and the new bytes become copy 1. If number 3 were taken as well, the result would still be 3, and the rename would replace the oldest copy. An empty file, which a power cut can leave behind, is skipped, because it has nothing to recover and would only cost a slot.

A failure must not stop the program or the saving. `keepUnrestoredCopy` returns an error text in the same style as `AtomicFileWriter::write`, and the task posts one line to the main thread, because the log callback is expected there. Success stays silent, since `restoreWindows` is documented to log one line for a damaged file. Files that are refused unread, such as a symbolic link or one above the size limit, get no copy, because there are no bytes in memory to keep.

A test should start with a damaged file, call `waitForWrites`, and compare `unrestored-1-state.json` with the original bytes. It should then let a save replace the state file and check that the copy is unchanged. Further cases are a repeated start with the same contents, which must leave one copy, and four different damaged files, after which copies 1 to 3 hold the latest three in order. A file with one damaged tab should restore its windows and be kept too, while an intact file and an empty one should leave no copy.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -59,7 +60,7 @@
 std::optional<std::string> readStateFile(const std::string& path, size_t limit, std::string& error) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        if (errno == ENOENT) return std::nullopt;  // no file: the first launch
+        if (errno == ENOENT) return std::nullopt;  // no file: the first launch, or a copy's free number
         error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return std::nullopt;
     }
@@ -95,18 +96,79 @@
     return bytes;
 }
 
+// How many of the files that a start could not restore in full are kept.
+constexpr int maximumUnrestoredCopies = 3;
+
+// Where such a file is kept: in the state file's folder, the latest as
+// number 1. The name does not begin as the state file's does, so that a
+// search for the temporary files of its writes cannot take a copy for one.
+std::string unrestoredCopyPath(const std::string& path, int number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + "unrestored-" + std::to_string(number) + "-" + path.substr(name);
+}
+
+// The number up to which the copies move to make room for a new one: the
+// lowest free one, or the oldest copy's when all are taken. Nothing when one
+// of the copies holds these bytes already.
+std::optional<int> numberToVacate(const std::string& path, const std::string& bytes) {
+    int vacated = maximumUnrestoredCopies;
+    for (int number = maximumUnrestoredCopies; number >= 1; --number) {
+        std::string error;
+        const std::optional<std::string> copy =
+            readStateFile(unrestoredCopyPath(path, number), StateArchive::maximumFileSize, error);
+        if (copy && *copy == bytes) return std::nullopt;
+        if (!copy && error.empty()) vacated = number;
+    }
+    return vacated;
+}
+
+// Keeps the bytes of a state file that was not restored in full, so that
+// they can be looked at or put back by hand once the file itself has been
+// replaced. Returns an empty string on success, otherwise what failed. Reads
+// and writes whole files: for the queue, not for the main thread.
+std::string keepUnrestoredCopy(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return {};  // nothing in it to put back
+    const std::optional<int> vacated = numberToVacate(path, bytes);
+    // The same file again: the last start did not get to replace it.
+    if (!vacated) return {};
+    // Each copy becomes one older; with every number taken the oldest goes.
+    for (int number = *vacated; number > 1; --number) {
+        const std::string from = unrestoredCopyPath(path, number - 1);
+        const std::string to = unrestoredCopyPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot rename " + from + " to " + to + ": " + reason;
+        }
+    }
+    return AtomicFileWriter::write(unrestoredCopyPath(path, 1), bytes);
+}
+
 }  // namespace
 
 int WindowStateArchiver::restoreWindows() {
     AtomicFileWriter::removeLeftovers(path_);
+    // Copies are only ever written as number 1; the others are renamed.
+    AtomicFileWriter::removeLeftovers(unrestoredCopyPath(path_, 1));
     const std::string prefix = "[setup] The window state " + path_ + " restores nothing";
     std::string error;
-    const std::optional<std::string> bytes = readStateFile(path_, StateArchive::maximumFileSize, error);
+    std::optional<std::string> bytes = readStateFile(path_, StateArchive::maximumFileSize, error);
     if (!bytes) {
         if (!error.empty()) say(prefix + " (" + error + ")");
         return 0;
     }
     const StateArchiveReading reading = decodeStateArchive(*bytes);
+    if (!reading.problems.empty()) {
+        // Something in the file does not come back, and the next write would
+        // lose it for good: keep the file's bytes beside it. On the queue, so
+        // that the start does not wait for the disk.
+        queue_.async([path = path_, unrestored = std::move(*bytes), this]() {
+            const std::string failure = keepUnrestoredCopy(path, unrestored);
+            if (failure.empty()) return;
+            const std::string line = "[fs] Cannot keep a copy of the unrestored window state: " + failure;
+            QMetaObject::invokeMethod(this, [this, line] { say(line); }, Qt::QueuedConnection);
+        });
+    }
     if (!reading.archive) {
         say(prefix + " (" + reading.problems.front() + ")");
         return 0;
@@ -222,6 +284,8 @@
 void WindowStateArchiver::write(bool wait) {
     timer_.stop();
     ++writeCount_;
+    // The queue runs in order: a copy that restoreWindows asked for is made
+    // before this task replaces the file it was read from.
     // The destructor waits for the queue, so `this` outlives every task.
     auto task = [archive = capture(), path = path_, failureLogged = writeFailureLogged_, wait, this]() {
         const std::string error = AtomicFileWriter::write(path, encodeStateArchive(archive));
